The batch sticker tool misreads merge files whose fields stand in double quotes, which is an ordinary way to write CSV. Today a record such as `"S1","C1"` is accepted with the quote characters kept as part of the sample and the code, and a quoted field that contains a comma is refused as malformed. A field that begins with a double quote should be read by the usual CSV rules, and a record whose quoting is broken should be refused with its line number. The timing is compared with a label designer's batch run, so both must print the same data.

The loop takes a trimmed line and cuts it with `text.split(QLatin1Char(','))`. After that it checks that there are two fields and that neither is empty. The split knows nothing about quotes, so a double quote is an ordinary character to it and every comma is a separator. That is enough for plain records, but it is not how a CSV file with quoted fields is meant to be read.

Two kinds of record go wrong. For `"S1","C1"` the split gives two fields, `"S1"` and `"C1"`, each still four characters long with its quotes. Both are non-empty, so the record passes the check, and `PrintSampleLabel` probably receives the quotes as part of the sample and the code. The sticker then carries the wrong data while the run looks successful. For `"A,7",C1` the split gives three fields, `"A`, `7"` and `C1`, so a valid record is refused as not being "sample,code".

The first case is the worse one because it is silent. The comment at the top says that the figure is compared with a label designer's batch run. If the designer strips the quotes and this tool encodes them, the two runs draw different barcodes and the comparison is no longer fair. Stripping the first and last character of each field after the split would cure only `"S1","C1"`, because a comma between quotes would already have been cut. The quotes therefore have to be understood while the line is being divided, so I replace the split with a small function, `splitRecord`, that walks the characters once.

The function keeps two states, `quoted` and `closed`. A quote opens a quoted field only where the field is still empty, which means at its start. Between the quotes a comma is data, a doubled quote stands for one quote, and a single quote closes the field. After that only a comma or the end of the line may follow. With these rules `"S1","C1"` gives `S1` and `C1`, and `"A,7",C1` gives `A,7` and `C1`. Both records then pass the existing check.

Unquoted fields must stay as they are. `S1,C1` still gives `S1` and `C1`, and an empty field or a third field is still produced as such, so the existing check refuses it as before. A quote in the middle of an unquoted field, as in `S1,5"x`, also remains an ordinary character. A space between the separating comma and a quote belongs to the field, so the quote after it does not open anything, and such a field reads as it does today. I prefer that to trimming, because trimming would alter spaces in records that are accepted now.

Broken quoting needs a decision. `"S1,C1` never closes its quote, and `"S1"x,C1` has text after the closing one. Today both pass with stray quotes in the data. I return an empty list for them, so `fields.size() != 2` sends them to the existing message, which already names the file, the line number and the text. That needs no second kind of error, and guessing what was meant would risk another wrong sticker. A quoted empty field such as `"",C1` now becomes a truly empty field and is refused by the existing `isEmpty()` test, whereas today its two quote characters count as content.

A quoted field in CSV may also span several lines in principle. The loop reads one record per line, and the usage comment says so, so I keep that: the first part of such a record has an unclosed quote and is refused. The usage comment does need a few words about quotes, because it is the only description of the input format that I would expect a reader to consult.

A test should pin down `"S1","C1"`, `"A,7",C1` and a doubled quote such as `"a""b",C1`, which should give `a"b`. It should also check that `S1,C1` and `S1,5"x` read as they do now, and that an unclosed quote, text after a closing quote and `"",C1` each end in the error naming the line.

@@ -3,7 +3,9 @@
 // wall time for N stickers: the figure a label designer's batch run is compared with.
 //
 // Usage: velmora_sticker_batch MERGE.csv APP-FOLDER
-//   MERGE.csv   a header line, then one "sample,code" record per line
+//   MERGE.csv   a header line, then one "sample,code" record per line; a field may stand in double
+//               quotes, as CSV has it: a comma between them belongs to the field, and a quote is
+//               written twice there
 //   APP-FOLDER  made afresh (it must not exist yet); the stickers are left in
 //               APP-FOLDER/printers/Smart Label Printer 450/000001.png, ... in record order
 // Exit status 0 when every record's sticker was printed; otherwise the first one that was not is
@@ -28,6 +30,42 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "velmora_sticker_batch: %s\n", qPrintable(why));
     return 1;
+}
+
+// The fields of one line of the merge file, without the quotes a field may stand in. A quote that
+// does not begin its field is an ordinary character. No fields at all when the quoting is broken:
+// a quote never closed, or text between a closing quote and the next comma.
+QStringList splitRecord(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList fields{QString()};
+    bool quoted = false; // between the quotes of the last field
+    bool closed = false; // behind its closing quote
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != quote) {
+                fields.last() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                fields.last() += c; // written twice, meant once
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields.append(QString());
+            closed = false;
+        } else if (closed) {
+            return {};
+        } else if (c == quote && fields.last().isEmpty()) {
+            quoted = true;
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return fields;
 }
 
 int printAll(const QList<QStringList>& records, const QString& libraryPath) {
@@ -67,7 +105,7 @@
         const QString text = lines.readLine().trimmed();
         if (text.isEmpty())
             continue;
-        const QStringList fields = text.split(QLatin1Char(','));
+        const QStringList fields = splitRecord(text);
         if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
             return fail(
                 QStringLiteral("%1 line %2 is not \"sample,code\": %3").arg(args[1]).arg(line).arg(text));
